When a queued contact is carried out, the answers of the Outlook writer, the Outlook deletion and the phone deletion are ignored. A change that was refused counts as done and its row leaves the pending list, so the user's change is lost. Such a row should stay queued while the remaining rows are still tried. The transfer should then return false and leave the contact file as it was, with the contact grid still bound again. In addition, a contact written to Outlook without an EntryID must not have its UID passed on to other rows.

The two Outlook calls and the phone deletion each answer with a bool, and the present code reads none of these answers. outlookWrite calls vCardWriteOutookEntry and goes straight on to read EntryID and UID. The two delete branches in contactRow call RemoveEntryFromMobile or RemoveEntryFromOutlook and return RowOutcome::Done on the next line. Done means that the row leaves the list, so a change that was refused disappears exactly as a successful one does. The pending list is meant to hold the changes not yet made, and here it breaks that promise silently.

Take a queued Outlook deletion where RemoveEntryFromOutlook returns false. Under the present lines contactRow returns Done, the row leaves the list and, if nothing else goes wrong, TransfervCard goes on to the contact file and returns true. The contact is still in Outlook and no queued row remembers that it should go. With the new lines the same answer gives RowOutcome::Kept, the row is there for the next Save, and TransfervCard returns false.

The first decision is which outcome a refusal should have. RowOutcome::Failed looks tempting, but in TransfervCard a failed exit calls KeepGridsAfterFailedWrite, which shows the phone as offline. That is wrong for an Outlook refusal, and it also goes too far for a single phone entry that could not be deleted. Stopped would end the walk and hold back rows that have nothing to do with the refused one. Kept fits best: the row stays, the walk goes on, and contactRow already uses it when there is no deleter.

All three calls need the same translation from bool to outcome, so I put it in one small function, outcomeOf, instead of repeating the branch three times. It also calls dropPendingEdit on a refusal. A writer may have begun to fill the row before it gave up, and the record set commits a pending edit on the next move. Since a kept row survives the walk, a half-filled one would be tried again at the next Save with wrong values. When the answer is true, the row's edit is left alone, because the UID that the write put there is still needed.

In outlookWrite the order matters. The UID is read after the write so that a new id is the one passed on, and that stays so. After a refusal there is no new id, and passing on whatever the row holds would tell the other rows something that never happened. The function therefore returns before it reads EntryID or UID, and neither the grid nor the list is touched for that entry.

The second gap in outlookWrite is the empty key. text returns an empty string for a Null or Empty field, and the present lines hand that string to SetSerieUIDAndEntryID as it is. That operation acts on the rows that share one EntryID, so an empty key most likely selects other contacts that also have none. Suppose the written row has an empty EntryID and the UID "A1". Today the call goes out with key "" and value "A1", and an unrelated contact without an EntryID could then be linked to the Outlook item A1. With the new lines the function returns Done before either call, because the write itself succeeded.

Then there is the end of TransfervCard. A walk with kept rows can still end as ListExit::Normal, so without further care the contact file would be rewritten although a change is outstanding. The automatic sync reads that file back. If a contact's Outlook deletion was refused and the new file no longer held its line, the sync would probably take the Outlook contact for a new one and bring it back to the phone. The rule next to the exit check says that a stopped, cancelled or failed walk leaves the file as it was, and a refused change deserves the same treatment.

To know about refusals at that point I count them in failedRows, a local of TransfervCard that the row lambda passes down to contactRow. Looking at the rows left in the list instead would not work, because a row also stays when no deleter or no Outlook writer is installed. That case returns Kept without passing through outcomeOf, so it does not raise the count, and its effect on the file and on the result stays as it is today.

The grid is still bound again before the count is checked, because other rows of the same walk may have succeeded and passed their ids on to the grid. Only after that does the function return false. The price is that changes which did succeed in such a walk are missing from the contact file until a later Save runs through. Walks that are cancelled or fail already accept the same cost, and I prefer it to a file that hides an outstanding change.

One point still has to be checked in the implementations behind the two interfaces: what a deletion returns when the item has already gone. If it returns false there, the row would stay queued at every Save, and the right place to settle that would be the implementation, since this code cannot tell the two cases apart. An exception from a writer does not reach outcomeOf at all, so error handling is unaffected.

Tests should use writers and a deleter that return false. For each of the three actions they should pin down that the row remains, that a following row is still carried out, that the result is false, that the grid is bound again and that the contact file is unchanged. A refused Outlook write should also leave the grid's UID alone and leave no partial edit on the queued row. One more case should write a contact without an EntryID next to a second such contact and check that the second contact's UID does not change, while the written row leaves the list.

@@ -22,7 +22,22 @@
 // the phone or to Outlook as DispatchTransfer decides. After a write, the name or UID the row
 // received is copied to the rows with the same EntryID in the grid and the list. The returned
 // outcome decides whether the row leaves the list and whether the walk goes on. After a complete
-// walk the grid is bound again and the contact file is brought up to date.
+// walk the grid is bound again, and the contact file is brought up to date unless a change was
+// refused on the way.
+
+// What the answer of an Outlook writer or of a deleter means for the row. A refused change stays
+// queued for the next Save and is counted in failedRows; the walk goes on, since the rows after it
+// may still succeed. An edit the refused step left on the row is dropped, so that the next move
+// does not commit half of it.
+RowOutcome outcomeOf(bool carriedOut, Recordset& r, int& failedRows)
+{
+    if (carriedOut)
+        return RowOutcome::Done;
+    ++failedRows;
+    dropPendingEdit(r);
+    return RowOutcome::Kept;
+}
+
 RowOutcome phoneWrite(Recordset& r)
 {
     const ContactWrite written = WriteContactEntry(r, true);
@@ -42,12 +57,20 @@
     return written == ContactWrite::Done ? RowOutcome::Done : RowOutcome::DoneFailed;
 }
 
-RowOutcome outlookWrite(OutlookWriters& outlook, Recordset& r)
+RowOutcome outlookWrite(OutlookWriters& outlook, Recordset& r, int& failedRows)
 {
     bool pimNew = rowaccess::flag(r, "PIMNew");
-    outlook.vCardWriteOutookEntry(r, pimNew);
+    const bool written = outlook.vCardWriteOutookEntry(r, pimNew);
+    const RowOutcome outcome = outcomeOf(written, r, failedRows);
+    // A contact that did not reach Outlook has no new UID to pass on.
+    if (outcome != RowOutcome::Done)
+        return outcome;
     // Read after the write, so that a UID the write put into the row is the one passed on.
     const QString key = text(r, "EntryID");
+    // An entry without EntryID has no other rows to find; the empty key would
+    // stand for unrelated contacts that have none either.
+    if (key.isEmpty())
+        return RowOutcome::Done;
     const QString uid = text(r, "UID");
     int16_t byEntryID = 0;
     PLMADODB::SetSerieUIDAndEntryID(existing(prog().ContactGridRecordset), key, uid, byEntryID);
@@ -55,26 +78,22 @@
     return RowOutcome::Done;
 }
 
-RowOutcome contactRow(Recordset& r)
+RowOutcome contactRow(Recordset& r, int& failedRows)
 {
     switch (DispatchTransfer(r)) {
     case TransferAction::PhoneWrite: return phoneWrite(r);
     case TransferAction::PhoneDelete:
-        if (auto* deleter = phoneDeleter()) {
-            deleter->RemoveEntryFromMobile(0, r);
-            return RowOutcome::Done;
-        }
+        if (auto* deleter = phoneDeleter())
+            return outcomeOf(deleter->RemoveEntryFromMobile(0, r), r, failedRows);
         // Without a deleter the row stays queued and the walk goes on.
         return RowOutcome::Kept;
     case TransferAction::OutlookWrite:
         if (auto* outlook = outlookWriters())
-            return outlookWrite(*outlook, r);
+            return outlookWrite(*outlook, r, failedRows);
         return RowOutcome::Kept;
     case TransferAction::OutlookDelete:
-        if (auto* outlook = outlookWriters()) {
-            outlook->RemoveEntryFromOutlook(r);
-            return RowOutcome::Done;
-        }
+        if (auto* outlook = outlookWriters())
+            return outcomeOf(outlook->RemoveEntryFromOutlook(r), r, failedRows);
         return RowOutcome::Kept;
     // A row that asks for nothing counts as done and so leaves the list.
     case TransferAction::Nothing: break;
@@ -86,7 +105,12 @@
 
 bool TransfervCard(Recordset& pending)
 {
-    const ListExit exit = RunPendingList(pending, 898, "TransfervCard", contactRow);
+    // The changes that were refused; their rows are still in the list. Rows
+    // kept for want of a writer or deleter are not counted.
+    int failedRows = 0;
+    const ListExit exit = RunPendingList(pending, 898, "TransfervCard", [&failedRows](Recordset& r) {
+        return contactRow(r, failedRows);
+    });
     if (exit == ListExit::Failed) {
         KeepGridsAfterFailedWrite();
         if (auto* windows = transferWindows())
@@ -95,9 +119,13 @@
     // A stopped, cancelled or failed walk leaves the contact file as it was.
     if (exit != ListExit::Normal && exit != ListExit::Empty)
         return false;
-    return trapped("Mobile", "TransfervCard", false, [] {
+    return trapped("Mobile", "TransfervCard", false, [failedRows] {
         if (auto* windows = transferWindows())
             windows->rebindContactGrid();
+        // With a refused change still queued the contact file stays as it was
+        // too: written now, it would show that change as made.
+        if (failedRows > 0)
+            return false;
         Recordset& grid = existing(prog().ContactGridRecordset);
         // A grid at its end is taken as holding no contacts, so the file is deleted instead of
         // written.
